On a machine where the toolkit has fewer than 8 threads by default, the DTI benchmarks still register a timing for 8 threads. That row does not show what 8 threads achieve, so speed-ups read from it are misleading. There, the second timing should use the number of threads available and be labelled with it, and be left out when there is just one. Machines with 8 or more keep today's rows.

All eight registrations carry the fixed pair `Arg(1)->Arg(8)`, and the header comment promises timings at 1 and 8 threads. Nothing in the registration asks how many threads the machine gives the toolkit. The argument ends up in the row name, and each benchmark probably passes it on as its thread count. On a small machine the row with `/8` in its name therefore claims a parallelism that the hardware does not have: either fewer threads do the work, or 8 threads compete for fewer cores. In both cases, dividing the 1-thread time by the 8-thread time says little about how the filters scale.

The right number is `itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads()`, the toolkit's own default. I prefer it to a raw core count because it is also the figure that follows a limit set for the toolkit in the environment. The decision belongs at registration, because the row name is fixed there. If I lowered the count inside the benchmark bodies, the row would still be called `/8` while running on 4 threads, which is the same mislabelling in another form. Skipping the row with an error would be honest, but it would lose the multi-thread timing that a machine with 4 threads can perfectly well give.

So I use one function, `ThreadCounts`, which the benchmark library calls through `Apply` for each registration. It always adds 1. It then adds the smaller of the default and 8, provided the default is above 1. With a default of 4, the present lines register 1 and 8, and the new ones register 1 and 4. With a default of 1, the present lines still register 1 and 8, while the new ones register 1 alone. Without that condition, a single-threaded machine would time the same configuration twice under one name. With a default of 8 or 16 the result is 1 and 8 in the same order as now, so row names there do not change and earlier results stay comparable.

The millisecond unit and the real-time clock stay on each registration line, because they have nothing to do with the thread count. The function has to be declared above the registrations, since they run during static initialisation and refer to it by name. The header comment also needs a few more words, as 1 and 8 is no longer true everywhere. One consequence is visible to users: on a small machine, a benchmark filter that asks for `/8` no longer matches these rows, and a comparison with older results there finds no partner for the second row. I accept that, because the old figure was not an 8-thread figure.

To check this, it is enough to list the registered benchmarks with the toolkit's default set to 1, 4, 8 and 16. The expected arguments are 1 alone, then 1 and 4, then 1 and 8 for the last two. The defaults of 1 and 8 matter most, because the two comparisons in `ThreadCounts` change their outcome there.

@@ -1,5 +1,6 @@
 // Timings of the DTI numerics on a synthetic 128x128x60 set with 1 baseline and 30 directions
-// (b = 1000, Rician noise of sigma 20 on a baseline of 1000), at 1 and 8 threads.
+// (b = 1000, Rician noise of sigma 20 on a baseline of 1000), at 1 and 8 threads. Where the toolkit
+// has fewer than 8 threads by default, that number takes the place of 8.
 // Run: bench_dti_DTIBench --benchmark_counters_tabular=true
 #include "HeadPhantom.h"
 
@@ -213,11 +214,23 @@
 }
 const int poolSize = PoolSize();
 
-BENCHMARK(BM_FitPlain)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FitWeighted)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToolkitReconstruction)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LMMSEPass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LMMSEWithNoiseEstimate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScalarMapFA)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScalarMapCl)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColorOrientation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The thread counts a benchmark is timed at: 1 and 8. A row for 8 threads on a machine with fewer
+// would not show the speed of 8, so there the second count is the toolkit's default number of
+// threads, and a machine with a single thread has no second row.
+void
+ThreadCounts(benchmark::internal::Benchmark * timing)
+{
+  const int available = static_cast<int>(itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads());
+  timing->Arg(1);
+  if (available > 1)
+    timing->Arg(available < 8 ? available : 8);
+}
+
+BENCHMARK(BM_FitPlain)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitWeighted)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolkitReconstruction)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LMMSEPass)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LMMSEWithNoiseEstimate)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScalarMapFA)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScalarMapCl)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorOrientation)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
